Several interface texts read wrongly when a number or a list has just one item. The English summary says "with 1 plays in all", and the Italian notices say "1 percorsi di brani" and "1 file di brani mancano". The confirmation dialogs for removing, replacing and deleting playlist files always speak of "these files", and the changelog texts swing between singular and plural. Please reword the skipped-track notices, the play-count summary and changelog texts, and these confirmations, so that they read correctly for one item and for many in both languages. Text names, placeholders and meaning should stay the same.

Each row of the table holds one fixed English string and one fixed Italian string, and the count is put in for `%1` later. A fixed sentence therefore has to be grammatical for any count it may receive. Several rows put the number directly before a plural noun and a plural verb, so they are right for two or more and wrong for one.

The skipped-track notices are the plainest case. With a count of 1, the Italian `warningLongPaths` reads "1 percorsi di brani superano la lunghezza che il lettore può aprire (259 byte): li salta.", where the noun, the verb and the pronoun are all plural. `warningMissingFiles` gives "1 file di brani mancano sull'iPod", which has the same fault in its verb. The English strings dodge the noun with "path(s)" and "file(s)", but they still say "are" and "them".

The table already states the remedy. The comment above `statisticsSummary` says that counts stand after a colon, so that one track reads as well as many. The row under that comment follows the rule for `%1` but not for `%2`: with count 1 and text "1" it reads "Tracks with play counts or ratings: 1, with 1 plays in all." The Italian has "con 1 ascolti in tutto" in the same position.

I considered separate singular and plural strings. `ExtraTexts::text` takes a name and a language and no count, and `InterfaceTexts` also inserts every name with its single text into `m_texts`. A second form would need another key and a choice in the callers, and `statisticsSummary` would need that choice for two numbers at once. Wording that is neutral in number solves the problem inside the strings and follows the convention the table already has.

For the notices I turn the sentence into a label followed by the count. `warningMissingFiles` with 1 becomes "Tracks skipped by the player, each because its file is missing on the iPod: 1.", and with 12 only the number differs. The Italian follows the same pattern with "Brani saltati dal lettore, ciascuno perché". The limit of 259 bytes stays in both languages of `warningLongPaths`, because it explains why the player skips the track.

The summary becomes two labels. The same input of 1 and "1" now gives "Tracks with play counts or ratings: 1. Plays in all: 1.", and 300 tracks with "4200" plays give "Tracks with play counts or ratings: 300. Plays in all: 4200." Both placeholders keep their meaning, so whoever fills them passes the same values as before.

The two changelog texts need the same care. `statisticsWillWriteAll` ends in "that is all of them", or "cioè tutti", which is odd after a count of 1, so I end it with "None is left out." and its Italian counterpart. `statisticsWillWrite` errs in both directions: the Italian opens with the plural "Vanno", while "the file" and "its path" in the English suggest a single file even when `%2` is large. Naming the tracks as the label and giving the reason for each one works for any number, including a `%2` of zero.

The confirmations carry no placeholder, so a colon does not help there. They say "these files", "these playlists" and "They will be deleted", presumably next to a list of what is affected, and such a list can probably hold a single entry. In the bodies I use "each file listed" or "each playlist listed" with singular verbs, which is true of one entry and of twenty. I rely on the dialogs showing that list, as the word "these" already does, and this still has to be checked in the views.

A title such as "Remove each playlist file listed?" would be stiff for one file, so the titles drop the noun. They ask "Remove from the iPod?", "Replace using an incomplete library?" and "Delete for good?", and the body beneath says that playlist files are concerned. The warnings that deletion is final and that the iPod has no trash stay in the bodies, because they are what the user has to weigh. The button labels `mirrorRemove` and `replaceConfirm` have no number in them and stay as they are.

Some rows rightly keep a number inside the sentence. `warningOverLimit` speaks of the first 4000 of 5000 tracks, and its total exceeds the limit, so it is not one in practice. `deviceRockbox` quotes a limit of tracks per playlist, where one is equally unlikely. Rewording those would only make them clumsier.

The comment above `statisticsSummary` is now too narrow, since the rule applies to notices and dialogs as well. I move it to the comment above the table, widen it to cover texts about listed files, and name the kinds of number that may stay inside a sentence. Anyone who writes a new row then meets the rule before the first entry. The example for `warningOverLimit` in that comment remains true, because that string does not change.

A test should format `warningLongPaths`, `warningMissingFiles` and `statisticsSummary` with 1 and with a larger number in both languages, and compare the full strings. It should also check that each reworded row still holds the placeholders it holds today, since a lost `%2` would silently hide the number of plays or of tracks left out. An existing test that compares one of the old sentences literally would have to take the new wording, so I would search for those first. The keys stay the same, so lookups by name still find their rows.

@@ -29,6 +29,9 @@
 // text "4000", warningOverLimit reads "Rockbox on this iPod plays only the first 4000 of its 5000
 // tracks." In loadingPercent the second % has no digit after it, so it stays: count 42 gives
 // "42%".
+// A count that can well be one stands after a colon, and a text about listed files speaks of each
+// of them, so that one reads as well as many. Track limits, counts above such a limit, byte sizes
+// and percentages may stand inside a sentence: one is unlikely there or reads no differently.
 const std::array<Text, 43> texts{{
     {"volumeWithoutUtf8",
      "This FAT volume is mounted without UTF-8 names: playlists with accents or symbols in their names would "
@@ -39,10 +42,12 @@
     {"warningBadge", "Warning", "Attenzione"},
     {"warningOverLimit", "Rockbox on this iPod plays only the first %2 of its %1 tracks.",
      "Rockbox su questo iPod riproduce solo i primi %2 dei suoi %1 brani."},
-    {"warningLongPaths", "%1 track path(s) are longer than the player can open (259 bytes); it skips them.",
-     "%1 percorsi di brani superano la lunghezza che il lettore può aprire (259 byte): li salta."},
-    {"warningMissingFiles", "%1 track file(s) are missing on the iPod; the player skips them.",
-     "%1 file di brani mancano sull'iPod: il lettore li salta."},
+    {"warningLongPaths",
+     "Tracks skipped by the player, each because its path is longer than the player can open (259 bytes): %1.",
+     "Brani saltati dal lettore, ciascuno perché il suo percorso supera la lunghezza che il lettore può "
+     "aprire (259 byte): %1."},
+    {"warningMissingFiles", "Tracks skipped by the player, each because its file is missing on the iPod: %1.",
+     "Brani saltati dal lettore, ciascuno perché il suo file manca sull'iPod: %1."},
     {"deviceRockbox", "Rockbox %2 · up to %1 tracks per playlist",
      "Rockbox %2 · fino a %1 brani per playlist"},
     {"deviceRockboxUnknown", "Rockbox target unknown · assuming %1 tracks per playlist",
@@ -53,17 +58,16 @@
     {"statisticsTitle", "Play counts and ratings", "Conteggi di ascolto e valutazioni"},
     {"statisticsReading", "Reading the play counts and ratings on the iPod…",
      "Lettura dei conteggi di ascolto e delle valutazioni sull'iPod…"},
-    // Counts stand after a colon, so that one track reads as well as many.
-    {"statisticsSummary", "Tracks with play counts or ratings: %1, with %2 plays in all.",
-     "Brani con conteggi di ascolto o valutazioni: %1, con %2 ascolti in tutto."},
+    {"statisticsSummary", "Tracks with play counts or ratings: %1. Plays in all: %2.",
+     "Brani con conteggi di ascolto o valutazioni: %1. Ascolti in tutto: %2."},
     {"statisticsRated", "Rated: %1.", "Con valutazione: %1."},
     {"statisticsWillWrite",
-     "Going to .rockbox/database_changelog.txt: %1. Left out, because the file is not on the iPod or its path "
-     "is too long for the player: %2.",
-     "Vanno in .rockbox/database_changelog.txt: %1. Restano fuori, perché il file non è sull'iPod o il "
-     "percorso è troppo lungo per il lettore: %2."},
-    {"statisticsWillWriteAll", "Going to .rockbox/database_changelog.txt: %1, that is all of them.",
-     "Vanno in .rockbox/database_changelog.txt: %1, cioè tutti."},
+     "Tracks going to .rockbox/database_changelog.txt: %1. Tracks left out, each because its file is not on "
+     "the iPod or its path is too long for the player: %2.",
+     "Brani da scrivere in .rockbox/database_changelog.txt: %1. Brani lasciati fuori, ciascuno perché il suo "
+     "file non è sull'iPod o il suo percorso è troppo lungo per il lettore: %2."},
+    {"statisticsWillWriteAll", "Tracks going to .rockbox/database_changelog.txt: %1. None is left out.",
+     "Brani da scrivere in .rockbox/database_changelog.txt: %1. Nessuno resta fuori."},
     {"statisticsReplaces",
      "The changelog already on the iPod (Rockbox writes one on \"Export Modifications\") will be replaced.",
      "Il changelog già presente sull'iPod (Rockbox ne scrive uno con \"Export Modifications\") verrà "
@@ -110,23 +114,23 @@
     {"albumArtTitle", "Album art for Rockbox", "Copertine per Rockbox"},
     {"albumArtDesc", "After the playlists, writes the iPod's covers to .rockbox/albumart, where Rockbox looks them up.",
      "Dopo le playlist, scrive le copertine dell'iPod in .rockbox/albumart, dove Rockbox le cerca."},
-    {"mirrorConfirmTitle", "Remove these playlist files?", "Rimuovere questi file di playlist?"},
+    {"mirrorConfirmTitle", "Remove from the iPod?", "Rimuovere dall'iPod?"},
     {"mirrorConfirmBody",
-     "Kestrune wrote these files for playlists that are no longer exported. They will be deleted for good: "
-     "the iPod has no trash.",
-     "Kestrune ha scritto questi file per playlist che non vengono più esportate. Verranno eliminati "
-     "definitivamente: l'iPod non ha un cestino."},
+     "Each playlist file listed was written by Kestrune for a playlist that is no longer exported. It will be "
+     "deleted for good: the iPod has no trash.",
+     "Ogni file di playlist elencato è stato scritto da Kestrune per una playlist che non viene più esportata. "
+     "Verrà eliminato definitivamente: l'iPod non ha un cestino."},
     {"mirrorRemove", "Remove", "Rimuovi"},
-    {"replaceConfirmTitle", "Replace files from an incomplete library?", "Sostituire file da una libreria incompleta?"},
+    {"replaceConfirmTitle", "Replace using an incomplete library?", "Sostituire usando una libreria incompleta?"},
     {"replaceConfirmBody",
-     "This iPod's database looks cut short, so these playlists may have lost tracks. Their files on the "
-     "device would be replaced by the shorter ones.",
-     "Il database di questo iPod sembra troncato, quindi queste playlist potrebbero aver perso dei brani. I "
-     "loro file sul dispositivo verrebbero sostituiti da quelli più corti."},
+     "This iPod's database looks cut short, so each playlist listed may have lost tracks. Its file on the "
+     "device would be replaced by the shorter one.",
+     "Il database di questo iPod sembra troncato, quindi ogni playlist elencata potrebbe aver perso dei brani. "
+     "Il suo file sul dispositivo verrebbe sostituito da quello più corto."},
     {"replaceConfirm", "Replace", "Sostituisci"},
-    {"deleteConfirmTitle", "Delete these files for good?", "Eliminare definitivamente questi file?"},
-    {"deleteConfirmBody", "The iPod has no trash: these playlist files will be deleted for good.",
-     "L'iPod non ha un cestino: questi file di playlist verranno eliminati definitivamente."},
+    {"deleteConfirmTitle", "Delete for good?", "Eliminare definitivamente?"},
+    {"deleteConfirmBody", "The iPod has no trash: each playlist file listed will be deleted for good.",
+     "L'iPod non ha un cestino: ogni file di playlist elencato verrà eliminato definitivamente."},
     {"prefixControlCharacter",
      "The prefix holds the control character %2, which would break every entry: the export cannot start.",
      "Il prefisso contiene il carattere di controllo %2, che spezzerebbe ogni voce: l'esportazione non può "
